Icon theme directories that declare a Scale are matched as if their images were unscaled, so a Size=24, Scale=2 directory passes for 24 pixels although its images are 48. Take Scale into account when choosing the nearest directory, so icons are not needlessly resampled.

An index section's keys go into a `ThemeDirectory`, but `Scale` is not among those recorded, so `sizeDistance` compares the wanted size with `Size`, `MinSize`, `MaxSize` and `Threshold` as written. In the icon theme format these values are given before scaling, while the wanted size here is in pixels. A threshold section with `Size=24`, `Scale=2` and no bounds therefore gives distance 0 for a wanted 24 and 24 for a wanted 48, which is the wrong way round for images 48 pixels wide.

I keep the factor as a `scale` field that defaults to 1 and parse it with `number(value, 1)`, so an absent or unusable value means unscaled. The multiplication belongs in `sizeDistance`, not in the parser, because `Scale` may come before or after `Size` in its section, and multiplying while reading would depend on that order. Skipping scaled sections altogether would be simpler, but it would lose an icon that exists only there, and a 24 at scale 2 is a good source for 48 pixels.

Each quantity has to be scaled, including the threshold. For the example section, a wanted 24 now falls below the lower limit of 44 and gives 48 - 24 = 24, while a wanted 48 lies between 44 and 52 and gives 0. A scalable section with `MinSize=16`, `MaxSize=32` and `Scale=2` covers 32 to 64 pixels instead of 16 to 32. With a scale of 1 every expression reduces to what it is today. The products should fit an `int` easily, since `number` probably caps each value at a few thousand; that cap still has to be checked.

Callers pass a single pixel size, 24 when they have no other, so the signature needs no scale argument. Tests should pin down a theme with both a plain 24 and a 24 at scale 2, the scaled section first, where a wanted 24 picks the plain file and a wanted 48 the scaled one. They should also cover `Scale` written before `Size`, an unusable `Scale`, and an icon present only in a scaled directory.

@@ -35,6 +35,7 @@
     int minimumSize = 0;
     int maximumSize = 0;
     int threshold = 2;
+    int scale = 1;  // the sizes above are before scaling: images are `size` * `scale` pixels
     enum class Type { fixed, scalable, threshold } type = Type::threshold;
 };
 
@@ -136,6 +137,8 @@
                     current->maximumSize = number(value, 0);
                 } else if (key == "Threshold") {
                     current->threshold = number(value, 2);
+                } else if (key == "Scale") {
+                    current->scale = number(value, 1);
                 } else if (key == "Type") {
                     // An unknown type is treated as threshold, the same as a section with no Type
                     // at all.
@@ -162,13 +165,17 @@
 // How far a directory's sizes are from `size`, 0 when it serves it (the icon theme rules).
 int sizeDistance(const ThemeDirectory& directory, int size)
 {
+    // `size` is in pixels, so the directory's sizes are brought to pixels too: Size=24 with
+    // Scale=2 holds images of 48.
+    const int scale = directory.scale;
+    const int nominal = directory.size * scale;
     // A missing bound becomes the nominal size, so a scalable directory with only Size=48 serves
     // exactly 48.
-    const int minimum = directory.minimumSize > 0 ? directory.minimumSize : directory.size;
-    const int maximum = directory.maximumSize > 0 ? directory.maximumSize : directory.size;
+    const int minimum = directory.minimumSize > 0 ? directory.minimumSize * scale : nominal;
+    const int maximum = directory.maximumSize > 0 ? directory.maximumSize * scale : nominal;
     switch (directory.type) {
     case ThemeDirectory::Type::fixed:
-        return std::abs(directory.size - size);
+        return std::abs(nominal - size);
     case ThemeDirectory::Type::scalable:
         // With MinSize=16 and MaxSize=256, a wanted 22 gives 0 and 300 gives 44.
         return size < minimum ? minimum - size : size > maximum ? size - maximum : 0;
@@ -177,8 +184,8 @@
     }
     // With Size=32, Threshold=2 and no bounds of its own, 30 to 34 give 0. A wanted 36 gives 4, as
     // the distance is measured from 32 and not from the edge of the range.
-    const int low = directory.size - directory.threshold;
-    const int high = directory.size + directory.threshold;
+    const int low = nominal - directory.threshold * scale;
+    const int high = nominal + directory.threshold * scale;
     return size < low ? minimum - size : size > high ? size - maximum : 0;
 }
 
